The lost-connection test for a report about another device, or for a strap with fresh data, can pass even when no strap is bound, because it only expects a counter to stay at zero. It should require a bound strap, confirm that neither report disturbs that strap or what the rider sees, and show that a genuine loss is still counted in the same setup. Otherwise a broken setup looks like correct behaviour.

The test AnotherDeviceOrAFreshSlotIsNotLost calls bindStrap, feeds two reports to checkLastCon and expects updateConnectBPMDevices to be 0 after each. Zero is also the result when there is nothing to lose. If bindStrap finishes without filling bpm1BLEDevice, both reports find an empty slot, the counter stays at 0 and the test passes without having exercised the device comparison or the freshness comparison. The test therefore has to establish its own precondition.

The expectation is also narrow. Handling a loss probably also queues the device, logs a line, releases the slot, puts a dash in the heart-rate cell and queues a "disconnected" status. Suppose the report for "5A:17:00:00:00:09" wrongly replaced a live "120" with "-" but did not touch the counter. The present lines would accept that. With the new lines the cell is set to "120" beforehand and must still read "120" after each report, so that fault fails, and c.what names the case.

I assert the slot right after bindStrap, because the remaining steps mean nothing without a strap. An ASSERT inside a helper only returns from that helper, so the check belongs in the test body. I also clear updateLabelList there, so that a status entry left over from binding cannot be mistaken for a reaction to the reports. For the status I only reject the text "disconnected". Demanding that no entry exists at all would forbid a harmless refresh, which this test has no reason to rule out.

A bound slot alone does not prove that checkLastCon would notice a loss in this arrangement, so the test ends with a positive control: the same call with time -1, this time naming ble::sim::kHeartRateId. A step of -1 skips the time test, so bpm1LastCon being only 1 s old does not protect the strap. The first case, with -1 and the foreign address, must leave the counter at 0, while the closing report with -1 and the strap's own id must bring it to 1 and leave one entry in bleUpdateConnectList. The device name is then the only difference in the arguments of those two calls. I considered a stale-time report as the control instead, but that would need the exact time-out, which this test does not state and should not guess.

The control has to come last, since a counted loss would spoil the zero expectations of the loop. Play stays enabled, so the closing loss should only be offered for reconnecting and should not start a reconnect run. I read the results directly after the call and do not pump the simulator first, because the link is still up and a pending heart-rate value could otherwise interfere. The two existing cases and their counter check stay as they are, and only the test itself changes, not the program's behaviour.

@@ -69,6 +69,15 @@
 
 TEST_F(LostConnections, AnotherDeviceOrAFreshSlotIsNotLost) {
     bindStrap();
+    // Without a bound strap nothing could be lost, and the cases below would pass for no reason.
+    ASSERT_TRUE(si().bpm1BLEDevice.load());
+    // Drops the entries queued while binding, so a status found later comes from a report.
+    form->updateLabelList->clear();
+    TRiderGrid& grid = form->workoutRun.riderGrid1;
+    grid.setCellText(2, 0, "120");
+    const auto updateListSize = [this] {
+        return manager->withLists([](TBleManagerLists& l) { return l.bleUpdateConnectList.size(); });
+    };
     button("btPlay")->enabled = true;
     struct Case {
         const char* what;
@@ -83,7 +92,21 @@
     for (const Case& c : cases) {
         si().checkLastCon(c.time, c.device);
         EXPECT_EQ(manager->updateConnectBPMDevices, 0) << c.what;
+        EXPECT_EQ(updateListSize(), 0u) << c.what;
+        EXPECT_FALSE(hasLineStarting("lost connection to BPM1")) << c.what;
+        // The strap stays bound and the rider keeps seeing its value.
+        EXPECT_TRUE(si().bpm1BLEDevice.load()) << c.what;
+        EXPECT_EQ(grid.getCellText(2, 0), "120") << c.what;
+        const auto status = queued("lConnectionsBPM1Status");
+        EXPECT_FALSE(status && status->text == "disconnected") << c.what;
     }
+    // The counterpart: the same kind of report as the first case, but naming the bound strap, is
+    // counted. So the zeros above come from the device and the time, not from a setup in which no
+    // loss is noticed.
+    si().checkLastCon(-1, ble::sim::kHeartRateId);
+    EXPECT_EQ(manager->updateConnectBPMDevices, 1);
+    EXPECT_EQ(updateListSize(), 1u);
+    EXPECT_TRUE(hasLineStarting("lost connection to BPM1"));
 }
 
 // The ride display tick applies the requests: the highlighted button or the panel takes
